The preview shows a question's options in the form a participant's device gets, but the options inside its translations stay as authored, for example with the explanations of the choices. An author who checks a translated question therefore sees something other than the base-language preview. The preview's translated options should have the same form as the base options. Translated solution texts and the played and archived views stay as they are.

The preview of a bank question is meant to show what a participant's device receives. According to the comment at the top of the file, its options go through `device_options`. The translations take another path: `question_preview_json` sets `view["i18n"]` to the plain result of `i18n_masked`, which masks cloze bodies and does nothing about options. Each translation can carry its own options under "options_json", so the two languages of one preview end up in different forms.

Take a preview whose translations are {"en": {"options_json": {"choices": [{"text": "A", "explain": "x"}]}}}. Today the "en" variant comes back unchanged, "explain" included, although the same choice in the base options has lost it. With the change, "options_json" becomes {"choices": [{"text": "A"}]}. I reuse `device_options` with the question's own `qtype` rather than removing "explain" by hand, because a second list of keys would have to be kept in step with the first.

The obvious alternative is to strip the options inside `i18n_masked` itself. I reject it because that function is public and its contract speaks only of masked cloze bodies. The played view also uses it and deliberately keeps its options whole, so the cockpit would lose explanations it shows today. A helper in the anonymous namespace, `preview_i18n`, limits the effect to the preview and leaves the header alone. It calls `i18n_masked` first, so cloze masking and the null for missing translations are kept. It leaves "solution_md" in each variant, since the preview carries the base `solution_md` as well.

The type of "options_json" needs care. The name suggests that it may hold JSON text, while the session state describes it only as a field of the translation, so I accept both an object and a string. A string is parsed without exceptions, because the header promises that these functions never fail. Text that is malformed or holds no object stays as it is. Text is written back only when stripping really changes the value: the string {"choices": [{"text": "A"}]} keeps its blank characters, whereas one with an "explain" comes back as compact JSON with its keys in byte order. A variant that is no object, or that has no "options_json", is skipped.

The preview command in question_live.cpp is the caller that will notice the difference, and only for translations whose options hold something `device_options` removes. A test should pin down the object form, the string form, a string that does not parse and a string with nothing to strip, each through `question_preview_json`. It should also check that a translated "solution_md" survives, and that `played_question_json` still returns the translated explanation for the same input. The comment at the top of the file should mention the translated options too, since it is where the preview and the played form are contrasted.

@@ -2,8 +2,8 @@
  * Builds the JSON of a question as played in a session, as restored from stored answers, and as a
  * preview. The archived form sets up a small session state and passes it through
  * `played_question_json`, so its chart comes from the same `chart_for` as a live one. The preview
- * has no session and passes its options through `device_options`, while the played form keeps them
- * whole. Both mask cloze bodies, translations included.
+ * has no session and passes its options through `device_options`, those of its translations too,
+ * while the played form keeps them whole. Both mask cloze bodies, translations included.
  */
 #include "session/question_view.hpp"
 
@@ -53,6 +53,30 @@
 }
 
 namespace {
+
+// The translations of a preview: masked, and with the options of each variant in the form of the
+// base options, so a translated choice loses its "explain" as the base one does. "options_json" may
+// hold the options or their JSON text and keeps that type; text that holds no object, or nothing to
+// strip, stays as it is. "solution_md" stays, since the preview carries the base solution too.
+json preview_i18n(std::string_view qtype, const json& i18n) {
+  json out = i18n_masked(qtype, i18n);
+  if (!out.is_object()) return out;
+  for (auto& [lang, variant] : out.items()) {
+    if (!variant.is_object()) continue;
+    auto o = variant.find("options_json");
+    if (o == variant.end()) continue;
+    if (o->is_string()) {
+      // Without exceptions: malformed text gives a discarded value, which is no object.
+      const json parsed = json::parse(o->get<std::string>(), nullptr, false);
+      if (!parsed.is_object()) continue;
+      const json stripped = device_options(qtype, parsed);
+      if (stripped != parsed) *o = stripped.dump();
+    } else {
+      *o = device_options(qtype, *o);
+    }
+  }
+  return out;
+}
 
 std::string body_as_played(std::string_view qtype, std::string_view body_md) {
   return qtype == "cloze" ? question::cloze::mask_body(body_md) : std::string(body_md);
@@ -125,7 +149,7 @@
   view["chart"] = json{{"kind", "none"}};
   view["solution_md"] = std::string(solution_md);
   view["solution_sent"] = false;
-  view["i18n"] = i18n_masked(qtype, i18n);
+  view["i18n"] = preview_i18n(qtype, i18n);
   return view;
 }
 
